Blank rows, where both coordinates are NaN, are a normal state of a point table: it can be created with a row count and filled later. Today one blank row between or after filled rows disrupts the table. Lookups in either direction fail or miss crossings there, the derivative turns NaN around the blank row, and InsertPoint refuses points that clearly have a place. Blank rows should count as holding no point for the lookups, the derivative and ordered insertion, while staying in the table. Crossings that span a blank row then count as well. Tables without blank rows must behave as they do now.

A default CTablePoint has NaN in both coordinates, and its IsEmpty calls that an empty row. The tests build CTableD(0, 0, 3) and treat it as three empty rows, so a blank row is a legitimate state and not corrupted data. The ranges already follow this idea, since the lookups find the range of each axis while skipping NaN values. The code that walks the rows does not, and that mismatch is the cause of the problem.

In GetYAtX the range test passes whenever x lies between the smallest and largest usable x. The loop then pairs row k - 1 with row k, whatever they hold. Each comparison with NaN is false, so both intervals touching a blank row reject every x. The lookup has accepted x as inside the range, finds no interval for it and throws code 3. That code is not softened by the no-throw flag, as the comment above the function says.

Take the rows (0, 0), blank, (2, 10) and x = 1. The range is 0 to 2, so the lookup goes ahead. The first pair fails because 1 < NaN is false, and the second fails because NaN <= 1 is false. The last row's x is 2, not 1, so the result is CRange with code 3. If the blank row is passed over, the interval runs from (0, 0) to (2, 10) and the answer is 5.

A blank row at the end causes a second failure. The intervals are half-open, so the x of the final point is answered only by the comparison with m_vPoints.back(). With (0, 0), (2, 10), blank, that comparison reads NaN, and GetYAtX(2) throws code 3 although a row holds exactly that x. Comparing with the last filled row gives 10.

GetAllXAtY has the same two faults, but it stays silent about them. For (0, 0), (1, 5), blank, (2, 0) and y = 2.5 it returns only 0.5, because the falling segment is lost. It should return 0.5 and 1.5, as it does for the same points without the blank row. This can change what GetXAtY reports, since it probably relies on this list and wants exactly one crossing. In that case such a y moves from a single answer to code 3, which is right because the y really is ambiguous.

InsertPoint compares against front() and back() and then looks for a gap between direct neighbours. With (0, 0), blank, (2, 10), inserting (1, 5) returns false, since neither pair has two real x values around 1. A table of only blank rows refuses every point, while an empty table accepts any. A caller who allocates rows first and then inserts points in order therefore gets nowhere.

GetDerivative is hit hardest, because NaN spreads through the slope formulas. For (0, 0), (1, 1), blank, (3, 9) every slope uses at least one difference with the blank row, so all four derivative values are NaN. The three real points lie on y = x², and the formulas give 0, 2 and 6 for them once the blank row is ignored. The blank row itself should stay blank in the result, so that the rows of both tables still line up.

One alternative is to strip blank rows from the table before using it. The lookups are const, and removing rows would shift the indexes that callers use with GetPoint and SetPoint. Working on a filtered copy would avoid that, but it would copy every point on every lookup. MomentCurvature calls GetYAtX to find a slope at a moment, and that may well happen inside an iteration. I prefer to walk the existing vector and skip blank rows as I meet them.

So I add three small file-local helpers. NextFilled finds the next filled row from an index, LastFilled finds the last one, and FilledRows collects all their indexes. The lookups and InsertPoint only need the first two, and neither of those allocates. The derivative needs random access to the filled row before and after each position, so a vector of indexes suits it, and it already copies the whole table anyway. All three helpers fit in the anonymous namespace, so the header does not change.

I define blank strictly through IsEmpty, which requires NaN in both coordinates. A row with only one NaN is incomplete, not blank, and its finite coordinate still counts in the range. Skipping it would turn an interpolation that yields NaN today into one across its neighbours, or into code 3 when it is the first or last filled row, which is a separate decision. Such rows therefore remain in the walk and go through the same comparisons as now.

For InsertPoint I need a rule for where the new row goes when blank rows fill the gap. I place it directly behind the filled row that it follows, and at the very front when there is none to follow. With (0, 0), blank, (2, 10), the point (1, 5) lands at row 1 and the blank row moves to row 2. A point beyond the last filled x goes before any trailing blank rows. Without blank rows these positions are the same as today's. I do not overwrite a blank row, because the function inserts and its callers may count on one more row after success.

The derivative has some small cases to settle. A single filled row gets slope 0 whatever blank rows surround it, so (1, 5), blank yields 0 for the first row instead of the copied 5. A table with one blank row stays blank instead of receiving y = 0 beside a NaN x. Two filled rows closer than kTiny still keep their copied y values. For three or more filled rows I keep the formulas and only change which rows they read, by means of lambdas for the gap, the slope and the assignment.

Index bounds need some care in the walk. When no filled row exists, NextFilled returns the table size, and the next call starts one past that. The helper checks its bound before reading, so it returns that index unread and the loop condition fails. For a table without blank rows, the walk visits exactly the pairs (0, 1), (1, 2) and so on, and the arithmetic inside is the same.

Tests should pin the examples above: GetYAtX(1) across a blank row gives 5, GetYAtX(2) before a trailing blank row gives 10, and GetAllXAtY(2.5) finds both crossings. They should also check that the derivative is 0, 2, blank, 6 and that InsertPoint puts a point at the right row in a gap, at the end and in an all-blank table. An x equal to a filled row's x must still be refused. A case with one NaN coordinate is worth adding, so that the strict meaning of blank is not widened by accident.

@@ -1,9 +1,11 @@
 /*
  * A table of (x, y) points kept in rows, with the dimension codes of both axes. It interpolates y
  * at an x and x at a y, builds a derivative table and edits rows. Lookups find the range of each
- * axis, skipping NaN values, and then walk neighbouring rows as straight-line intervals,
- * signalling failures by throwing CRange with a code and a bound. InsertPoint expects the rows to
- * be in ascending x, while SetPoint and InsertRows put rows wherever they are asked to.
+ * axis, skipping NaN values, and then walk the filled rows in order as straight-line intervals,
+ * signalling failures by throwing CRange with a code and a bound. A blank row, with NaN in both
+ * coordinates, holds a place in the table but no point: the lookups, the derivative and
+ * InsertPoint pass over it. InsertPoint expects the filled rows to be in ascending x, while
+ * SetPoint and InsertRows put rows wherever they are asked to.
  */
 #include "model/TableD.h"
 
@@ -21,6 +23,35 @@
 // Intervals narrower than this are treated as zero width: they are not interpolated and they stop
 // a derivative from being formed.
 constexpr double kTiny = 1e-10;
+
+// Index of the first filled row at or after row i. A result of pts.size() or more means that no
+// filled row is left, so i itself may lie past the end.
+template <typename T> size_t NextFilled(const std::vector<CTablePoint<T>>& pts, size_t i)
+{
+    while (i < pts.size() && pts[i].IsEmpty())
+        ++i;
+    return i;
+}
+
+// Index of the last filled row, or pts.size() when there is none.
+template <typename T> size_t LastFilled(const std::vector<CTablePoint<T>>& pts)
+{
+    for (size_t k = pts.size(); k > 0; --k)
+    {
+        if (!pts[k - 1].IsEmpty()) return k - 1;
+    }
+    return pts.size();
+}
+
+// Indexes of all filled rows, in table order.
+template <typename T> std::vector<size_t> FilledRows(const std::vector<CTablePoint<T>>& pts)
+{
+    std::vector<size_t> rows;
+    rows.reserve(pts.size());
+    for (size_t k = NextFilled(pts, 0); k < pts.size(); k = NextFilled(pts, k + 1))
+        rows.push_back(k);
+    return rows;
+}
 }
 
 template <typename T>
@@ -63,18 +94,21 @@
     return RangeOf(m_vPoints, false);
 }
 
-// Inside the x range the first interval x(k-1) <= x < x(k) answers; an interval
+// Inside the x range the first interval x(i) <= x < x(k) answers, where i and k
+// are neighbouring filled rows and blank rows between them are passed over. An interval
 // narrower than 1e-10 throws code 3, as does an x that no interval holds unless
-// it equals the last row's x. Code 3 ignores the no-throw flag. Outside the
+// it equals the last filled row's x. Code 3 ignores the no-throw flag. Outside the
 // range: 0 with the no-throw flag, else code 1 (below) or 0 (above).
 template <typename T> T CTableT<T>::GetYAtX(T x, bool noThrow) const
 {
     const auto [xmin, xmax] = GetXRange();
     if (xmin <= x && x <= xmax)
     {
-        for (size_t k = 1; k < m_vPoints.size(); ++k)
-        {
-            const Point& a = m_vPoints[k - 1];
+        size_t i = NextFilled(m_vPoints, 0);
+        for (size_t k = NextFilled(m_vPoints, i + 1); k < m_vPoints.size();
+             i = k, k = NextFilled(m_vPoints, k + 1))
+        {
+            const Point& a = m_vPoints[i];
             const Point& b = m_vPoints[k];
             if (a.x <= x && x < b.x)
             {
@@ -84,7 +118,8 @@
                 return a.y + (b.y - a.y) * (x - a.x) / (b.x - a.x);
             }
         }
-        if (!m_vPoints.empty() && x == m_vPoints.back().x) return m_vPoints.back().y;
+        const size_t last = LastFilled(m_vPoints);
+        if (last < m_vPoints.size() && x == m_vPoints[last].x) return m_vPoints[last].y;
         throw Vexal::Util::CRange<T>(3, 0);
     }
     if (noThrow) return 0;
@@ -96,19 +131,22 @@
 template <typename T> std::vector<T> CTableT<T>::GetAllXAtY(T y) const
 {
     std::vector<T> out;
-    if (m_vPoints.empty()) return out;
-    for (size_t k = 0; k + 1 < m_vPoints.size(); ++k)
-    {
-        const Point& a = m_vPoints[k];
-        const Point& b = m_vPoints[k + 1];
+    const size_t last = LastFilled(m_vPoints);
+    if (last == m_vPoints.size()) return out;
+    size_t i = NextFilled(m_vPoints, 0);
+    for (size_t k = NextFilled(m_vPoints, i + 1); k < m_vPoints.size();
+         i = k, k = NextFilled(m_vPoints, k + 1))
+    {
+        const Point& a = m_vPoints[i];
+        const Point& b = m_vPoints[k];
         // The half-open test counts each vertex once, on the segment that starts there. A flat
-        // segment matches nothing, and the last row is checked below. For example, with (0, 0),
-        // (1, 5), (2, 0), y = 2.5 gives 0.5 and 1.5, while y = 5 gives only 1.
+        // segment matches nothing, and the last filled row is checked below. For example, with
+        // (0, 0), (1, 5), (2, 0), y = 2.5 gives 0.5 and 1.5, while y = 5 gives only 1.
         const bool inside = (a.y <= y && y < b.y) || (a.y >= y && y > b.y);
         if (inside && std::fabs(b.y - a.y) >= kTiny)
             out.push_back(a.x + (b.x - a.x) * (y - a.y) / (b.y - a.y));
     }
-    if (y == m_vPoints.back().y) out.push_back(m_vPoints.back().x);
+    if (y == m_vPoints[last].y) out.push_back(m_vPoints[last].x);
     return out;
 }
 
@@ -145,35 +183,41 @@
         d.m_nYDim = 0;
 
     const auto& p = m_vPoints;
-    const size_t n = p.size();
-    auto s = [&p](size_t a, size_t b) { return (p[b].y - p[a].y) / (p[b].x - p[a].x); };
-    // A single row gets slope 0. For two rows closer than kTiny apart, the copied y values are
-    // left in place.
+    // Slopes are formed between filled rows only, so a blank row does not spoil its neighbours.
+    // Blank rows stay blank in the result, which keeps the rows of both tables aligned.
+    const std::vector<size_t> rows = FilledRows(p);
+    const size_t n = rows.size();
+    // These three count filled rows: 0 is the first filled row and n - 1 the last.
+    auto gap = [&](size_t a, size_t b) { return p[rows[b]].x - p[rows[a]].x; };
+    auto s = [&](size_t a, size_t b) { return (p[rows[b]].y - p[rows[a]].y) / gap(a, b); };
+    auto setSlope = [&](size_t a, T slope) { d.m_vPoints[rows[a]].y = slope; };
+    // A single filled row gets slope 0. For two filled rows closer than kTiny apart, the copied y
+    // values are left in place.
     if (n == 1)
     {
-        d.m_vPoints[0].y = 0;
+        setSlope(0, 0);
     }
     else if (n == 2)
     {
-        if (std::fabs(p[1].x - p[0].x) >= kTiny)
+        if (std::fabs(gap(0, 1)) >= kTiny)
         {
             const T slope = s(0, 1);
-            d.m_vPoints[0].y = slope;
-            d.m_vPoints[1].y = slope;
+            setSlope(0, slope);
+            setSlope(1, slope);
         }
     }
     else if (n >= 3)
     {
-        // Each end takes the slope at that end of the quadratic through three rows, and interior
-        // rows weight the two neighbouring slopes by the opposite gap. For y = x² at x = 0, 1 and
-        // 3 this gives 0, 2 and 6.
-        d.m_vPoints[0].y = s(0, 1) - s(1, 2) + s(0, 2);
-        d.m_vPoints[n - 1].y = s(n - 2, n - 1) - s(n - 3, n - 2) + s(n - 3, n - 1);
+        // Each end takes the slope at that end of the quadratic through three filled rows, and
+        // interior rows weight the two neighbouring slopes by the opposite gap. For y = x² at
+        // x = 0, 1 and 3 this gives 0, 2 and 6, with or without blank rows in between.
+        setSlope(0, s(0, 1) - s(1, 2) + s(0, 2));
+        setSlope(n - 1, s(n - 2, n - 1) - s(n - 3, n - 2) + s(n - 3, n - 1));
         for (size_t j = 1; j + 1 < n; ++j)
         {
-            const T h1 = p[j].x - p[j - 1].x;
-            const T h2 = p[j + 1].x - p[j].x;
-            d.m_vPoints[j].y = s(j, j + 1) * h1 / (h1 + h2) + s(j - 1, j) * h2 / (h1 + h2);
+            const T h1 = gap(j - 1, j);
+            const T h2 = gap(j, j + 1);
+            setSlope(j, s(j, j + 1) * h1 / (h1 + h2) + s(j - 1, j) * h2 / (h1 + h2));
         }
     }
     return d;
@@ -181,24 +225,30 @@
 
 template <typename T> bool CTableT<T>::InsertPoint(const Point& pt)
 {
-    // Inserting into an empty table, or in front of the first x, always succeeds.
-    if (m_vPoints.empty() || pt.x < m_vPoints.front().x)
+    // The point goes directly behind the filled row that it follows, ahead of any blank rows
+    // there. Inserting into a table without filled rows, or in front of the first filled x, puts
+    // the point at the very front and always succeeds.
+    const size_t first = NextFilled(m_vPoints, 0);
+    if (first >= m_vPoints.size() || pt.x < m_vPoints[first].x)
     {
         m_vPoints.insert(m_vPoints.begin(), pt);
         return true;
     }
-    if (pt.x > m_vPoints.back().x)
-    {
-        m_vPoints.push_back(pt);
+    const size_t last = LastFilled(m_vPoints);
+    if (pt.x > m_vPoints[last].x)
+    {
+        m_vPoints.insert(m_vPoints.begin() + static_cast<std::ptrdiff_t>(last + 1), pt);
         return true;
     }
-    // Only a gap strictly between two neighbours takes the point. An x equal to an existing row's
-    // x returns false and leaves the table as it was.
-    for (size_t k = 1; k < m_vPoints.size(); ++k)
-    {
-        if (m_vPoints[k - 1].x < pt.x && pt.x < m_vPoints[k].x)
-        {
-            m_vPoints.insert(m_vPoints.begin() + static_cast<std::ptrdiff_t>(k), pt);
+    // Only a gap strictly between two neighbouring filled rows takes the point. An x equal to an
+    // existing row's x returns false and leaves the table as it was.
+    size_t i = first;
+    for (size_t k = NextFilled(m_vPoints, i + 1); k < m_vPoints.size();
+         i = k, k = NextFilled(m_vPoints, k + 1))
+    {
+        if (m_vPoints[i].x < pt.x && pt.x < m_vPoints[k].x)
+        {
+            m_vPoints.insert(m_vPoints.begin() + static_cast<std::ptrdiff_t>(i + 1), pt);
             return true;
         }
     }
